Several profile tests do their file work by hand. They repeat the same raw stat calls, open-read-close sequences and long lists of permission flags, so the setup crowds out what each test is about. A reader has to add up flags to see that a file becomes 0664, although the neighbouring checks state plain octal modes. Please have these tests share one way to look up a file's status, set its mode, read its content and write it. Existing checks must stay as strict as they are now, and a failed setup step must still stop its test.

The awkwardness here is in how these tests prepare and inspect files, not in what they check. The same few operations are spelled out again and again: asking the system for a path's status, setting permission bits, reading a whole file, and writing one. Each is only a few lines, but together they take up a good part of the tests that use them.

The status lookup shows it best. `ModeOf` declares a `struct stat`, encodes the path with `QFile::encodeName`, calls `::stat` and compares the result with 0. The test about another copy's change does the same for `before`, and the read-only test does it twice more, for `identity` and `after`. `ModeOf` already wraps the call, but it answers only the permission bits. The other tests need `st_atim`, `st_mtim` or `st_ino`, so they cannot use it.

I therefore put the lookup one level lower, in `StatusOf`, which returns a `std::optional<struct stat>`. `ModeOf` then becomes a small reading of that answer. For a folder whose `st_mode` is 040755, the present expression masks with 07777 and gives 0755, and the new one applies the same mask to the same field. For a path that does not exist, `::stat` fails, `StatusOf` returns `std::nullopt`, and `ModeOf` still answers -1.

An optional suits this better than a zero-filled struct as the failure value. With a zero-filled struct, two failed lookups would both have inode 0, and the check that the file was not replaced would pass for the wrong reason. With the optional, each test asserts `has_value()` before it touches a field. That keeps the present behaviour, where `ASSERT_EQ(::stat(...), 0)` ends the test when the lookup fails.

Permissions are the second repetition, and the hardest to read. The privacy test widens the folder with seven `QFile` flags joined over three lines, then the file with five flags over two lines. Directly below, it asserts that the modes are 0755 and 0664. To see that the setup and the assertions agree, a reader has to convert the flags to octal. The folder's flags are read, write and execute for the owner, and read and execute for the group and for others, which is 0755. The file's flags come to 6, 6 and 4, which is 0664.

A `SetMode` helper that takes a `mode_t` lets the setup use the same notation as the checks, so `SetMode(file, 0664)` stands right above `ASSERT_EQ(ModeOf(file), 0664)`. In the read-only test, `ReadOwner | ReadGroup | ReadOther` becomes 0444. That also makes the later expectation of 0400 easier to follow, because the step from 0444 to 0400 visibly only takes rights away.

I call `::chmod` inside the helper instead of translating octal back into `QFile` flags. A translation would be more code than it saves, and these tests already depend on POSIX calls such as `::stat` and `::utimensat`. `<sys/stat.h>` is already included and declares `chmod`. The process umask does not affect `chmod`, so the result is exactly the mode given, whatever umask the test has set. I also keep the two `ASSERT_EQ(ModeOf(...))` lines after the widening, since they prove that the starting state really is the wide one.

Reading a file is the third repetition. The other copy's test opens `stored`, reads it and closes it. The read-only test opens `file`, reads it and closes it, and later opens the same object again for the final comparison. `ContentOf` does this in one call and lets the `QFile` destructor do the closing. No test then has to keep a file object alive across unrelated steps merely to reuse it.

`ContentOf` also returns an optional, because an unreadable file and an empty file must stay distinct. If it returned a plain `QByteArray`, a file that could not be opened would look like one with no content. In the read-only test, `before` is asserted to have a value, so the closing `EXPECT_EQ(ContentOf(path), before)` fails if the file can no longer be opened as well as if its bytes differ. The one difference is that an unreadable file at that point no longer ends the test on the spot. It is reported as a failure, and the last check on `Kept` still runs.

Writing occurs twice: the plain file that blocks the profile's folder, and the file that stands in for another copy's change. `WriteContent` opens the file, compares the number of bytes written with the size of the content, and flushes. The flush makes it slightly stricter than the present code, which calls `close()` without looking at the outcome. For setup code this is welcome, since a write that does not reach the file should stop the test there instead of surfacing later as a puzzling wrong value.

The blocking file is empty today. I give it a few bytes instead, so that the helper always has something to write. What gets in the way of the profile is that `blocker` is a plain file and not a folder, so its content has no bearing on the three expected failures.

The order of steps matters in the test about another copy's change, and I keep it. The content is read first, and the status is taken afterwards, so `before` still holds the times after that read. With a stored text containing `Digit="1"`, the replacement gives `Digit="2"` at the same length. The times from `before` are then put on the other file before the rename, exactly as now. The `contains` check stays, so a stored form without that text would still stop the test instead of quietly comparing an unchanged file.

I considered putting these helpers in the shared test fixture, but I decided against it. They are plain functions of a path and need nothing from the fixture's state, and the use I am cleaning up is all in these tests. Next to `ModeOf` they sit where a reader already looks for such things, and nothing outside has to change. The only new include is `<optional>`.

No new case is needed, because the behaviour under test is the same and the tests themselves exercise the helpers. What I want to confirm when building is that the test library compares two optional byte arrays and prints them sensibly on failure. Equality of optionals is standard and `QByteArray` values are already compared in these tests, so I expect no trouble. What must hold afterwards is that the profile ends at 0700 and 0600 in all three ways of narrowing, and that the read-only file keeps its inode, its mode of 0400 and its bytes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +23,37 @@
 const QString WindowPositions = Profile::WindowPositions;
 const QString AllSections[] = {Settings, SessionData, WindowPositions};
 
+// What stat() tells of a path; no value when it is not there.
+std::optional<struct stat> StatusOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The permission bits of a path; -1 when it is not there.
 int ModeOf(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    const auto info = StatusOf(path);
+    return info ? int(info->st_mode & 07777) : -1;
+}
+
+// Gives a path exactly these permission bits, whatever the umask; false when it could not.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The whole content of a file; no value when it cannot be opened, which an empty file is not.
+std::optional<QByteArray> ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes a file with this content, in place of what it held; false when not all of it was written.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The profile holds the last login name and remembered people's names: under the usual umask 022
@@ -57,11 +85,8 @@
                 {"removal", [] { return Profile::RemoveValue(Settings, u"AutoDPI"_s); }}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                      QFile::ExeOther));
-        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                    QFile::WriteGroup | QFile::ReadOther));
+        ASSERT_TRUE(SetMode(folder, 0755));
+        ASSERT_TRUE(SetMode(file, 0664));
         ASSERT_EQ(ModeOf(folder), 0755);
         ASSERT_EQ(ModeOf(file), 0664);
         EXPECT_TRUE(way.narrow());
@@ -148,9 +173,7 @@
 TEST_F(ProfileTest, WriteIntoAnUnusableFolderReportsFailure) {
     // A plain file where the profile's folder should be: nothing can be written below it.
     const QString blocker = tempPath() + u"/blocker"_s;
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteContent(blocker, "a plain file"));
     Profile::SetLocation(blocker);
     EXPECT_FALSE(Profile::WriteInt(Settings, u"Lost"_s, 1));
     EXPECT_FALSE(Profile::WriteString(Settings, u"Lost"_s, u"x"_s));
@@ -293,21 +316,16 @@
     ASSERT_TRUE(Profile::WriteInt(Settings, u"Digit"_s, 1));
     ASSERT_EQ(Profile::GetInt(Settings, u"Digit"_s, -1), 1);
     const QString path = Profile::FilePath();
-    QFile stored(path);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    QByteArray text = stored.readAll();
-    stored.close();
-    ASSERT_TRUE(text.contains("Digit=\"1\""));
-    text.replace("Digit=\"1\"", "Digit=\"2\"");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    auto text = ContentOf(path);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text->contains("Digit=\"1\""));
+    text->replace("Digit=\"1\"", "Digit=\"2\"");
+    const auto before = StatusOf(path);
+    ASSERT_TRUE(before.has_value());
     // The other copy's file, put in place as a whole.
     const QString other = path + u".other"_s;
-    QFile written(other);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    ASSERT_EQ(written.write(text), text.size());
-    written.close();
-    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_TRUE(WriteContent(other, *text));
+    const timespec times[2] = {before->st_atim, before->st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
 
@@ -322,13 +340,11 @@
 TEST_F(ProfileTest, AProfileMadeReadOnlyIsNeitherMadeWritableNorRewritten) {
     ASSERT_TRUE(Profile::WriteInt(Settings, u"Kept"_s, 1));
     const QString path = Profile::FilePath();
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    struct stat identity {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &identity), 0);
+    ASSERT_TRUE(SetMode(path, 0444));
+    const auto before = ContentOf(path);
+    ASSERT_TRUE(before.has_value());
+    const auto identity = StatusOf(path);
+    ASSERT_TRUE(identity.has_value());
 
     EXPECT_TRUE(Profile::MakePrivate());
     EXPECT_EQ(ModeOf(path), 0400);
@@ -342,11 +358,10 @@
     EXPECT_TRUE(Profile::WriteInt(Settings, u"Kept"_s, 1));
 
     EXPECT_EQ(ModeOf(path), 0400);
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, identity.st_ino) << "the file was replaced";
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    const auto after = StatusOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->st_ino, identity->st_ino) << "the file was replaced";
+    EXPECT_EQ(ContentOf(path), before);
     EXPECT_EQ(Profile::GetInt(Settings, u"Kept"_s, -1), 1);
 }
 
